Some POSIX systems do not let an IPv6 UDP socket carry IPv4. Today, listening on a given port there succeeds with an IPv6-only socket, so IPv4 players cannot reach the host, and nothing reports it. A host on such a system should be reachable over IPv4 and IPv6 on the same port, through the one transport callers already get, with neither family able to hold back the other's datagrams. If the IPv4 side cannot be opened, keep listening over IPv6 as now. Systems that allow both on one socket, and ephemeral ports, should behave as before.

The gap starts in `Bound`, at the point where an IPv6 socket is told to accept IPv4 as well. The code calls `setsockopt` with `IPV6_V6ONLY` set to 0 and does not look at the result. The comment above the call says that a system that refuses keeps IPv6 only and that the caller falls back, but nothing tells the caller about the refusal.

The caller that should fall back is `OpenUdpTransport`. It returns the transport from `Bound(AF_INET6, port, failure)` as soon as that pointer is non-null, and for a given port it tries `AF_INET` only when the pointer is null. A refused option does not make the pointer null, so the fallback covers a system without IPv6 but not a system that keeps the two families apart. OpenBSD is a well-known example of the second kind.

Take a host on such a system that calls `OpenUdpTransport(24680, false, failure)`, which is the form the online match uses. Under the present lines `setsockopt` returns -1, nobody reads it, and the bind that follows most likely succeeds. The match gets a valid transport with no error. A player who sends to 127.0.0.1:24680 reaches no socket, while a player who sends to [::1]:24680 is heard.

The smallest repair is to make the existing comment true: drop the IPv6 socket on a refusal and open IPv4 alone. That only exchanges one unreachable group for the other, and players who reach the host over IPv6 today would lose it. The declaration of `OpenUdpTransport` promises a socket on every local address, IPv6 and IPv4 where the system can. A system that keeps the families apart can still serve both, because it lets an IPv6-only socket and an IPv4 socket share a port number. So I open a second socket.

I put the pair in its own class, `DualUdpTransport`, which owns two `PosixUdpTransport` objects. The alternative is a second descriptor inside `PosixUdpTransport`, but then sending, receiving and connecting would all have to ask which descriptor applies, even on Linux, where there is only ever one. With a separate class the single-socket path keeps its present form, and the pair needs only a few lines of routing. Callers hold a `DatagramTransport` either way.

`OpenUdpTransport` has to learn what the system decided. I move the option into a method, `AllowIpv4`, which stores the answer in `carriesIpv4`, and `CarriesIpv4` reads it back. The member starts as `!isIpv6`, so an IPv4 socket reports true without any call. If `setsockopt` fails, the method asks `getsockopt` for the current value, because a system might reject the change and still have the socket open to both families by default. Only a refusal that leaves the socket restricted, or a value that cannot be read, counts as not carrying IPv4.

Sending through the pair is a choice by `to.isIpv6`. An IPv6 address goes to the IPv6 socket and an IPv4 address goes to the IPv4 socket. The IPv4 socket then gets a plain IPv4 destination instead of a v4-mapped one, which an IPv6-only socket would most likely reject. The reply also leaves from the port the player wrote to, since both sockets are bound to the same `port`. That matters to a player on a connected socket, whose system drops datagrams from any other address or port.

Receiving needs more care. If the pair always asked the IPv6 socket first, a steady stream of IPv6 datagrams could keep IPv4 ones waiting whenever the caller takes a limited number per update. So `ipv4First` records which side is asked first. When the first side delivers, the flag flips and the other side leads next time. When the first side has nothing and the second delivers, the flag stays, because the side that did not deliver last already leads.

With one datagram waiting on each socket and `ipv4First` false, the first `Receive` returns the IPv6 datagram and sets the flag to true. The second returns the IPv4 datagram and sets it back to false. The third finds both sockets empty and returns nothing. With three IPv6 datagrams and one IPv4 datagram waiting, the IPv4 one comes second instead of fourth. A caller that loops until nothing comes back still drains both sockets, because an empty result means that both were asked.

The IPv4 half can fail to open, for instance because another program holds that IPv4 port or because the system has no IPv4. I considered returning null then, which would make the conflict visible. However, the declaration reserves null for the case where no socket could be opened, and today the same call succeeds over IPv6. The function also already accepts a single family when IPv6 is missing. So the IPv6 transport is returned alone, and the IPv4 error goes into a local string so that `failure` does not carry a message beside a valid result. The cost is that IPv4 players stay cut off without notice in that case, exactly as they are now.

A port of 0 needs its own rule. Two separate binds to port 0 would normally give two different ephemeral ports, which is not what one transport on one port means. The declaration also describes that case as an ephemeral port of one family. So with `port == 0` the IPv6 transport is returned as it is, whatever `CarriesIpv4` says. When `port` is given and `ipv6` is true, a missing IPv6 socket still gives null, but a refused option now leads to the pair, because a given port is meant to cover every local address.

On a system that accepts the option, `OpenUdpTransport(24680, false, failure)` sees `CarriesIpv4()` return true and returns the single IPv6 socket, as it does today. No second descriptor is opened and the same option is set with the same value. On a refusing system the same call opens a second socket on 24680, and the datagram to 127.0.0.1:24680 is received and reported with an IPv4 address, since `FromSockaddr` reads the family from the socket address.

Two comments have to change with the code. The one at the top says there is one socket, and IPv4 alone where the system does not allow both, which does not describe the pair. The one in `Bound` promises the fallback that never happens. The statement that no further socket options are set remains correct, because `getsockopt` only reads. I also include `<utility>` for `std::move`.

A test of the pair belongs on a system that refuses the option. It should open a given port, send one datagram from an IPv4 socket and one from an IPv6 socket, and expect both to arrive with the right family in `from`. It should then reply to both and check that each reply comes from the given port. Queueing several IPv6 datagrams before one IPv4 datagram pins down the alternation. On Linux the option is normally accepted, so there a test can only confirm that one transport still serves both families and that port 0 still opens.

@@ -1,6 +1,7 @@
-// UDP through BSD sockets (Linux and other POSIX systems): one non-blocking socket, IPv6 with
-// IPv4 peers seen as v4-mapped where the system allows both on one socket, IPv4 alone where it
-// does not; names resolved with getaddrinfo. An ICMP "port unreachable" that the kernel reports
+// UDP through BSD sockets (Linux and other POSIX systems), non-blocking: one IPv6 socket with
+// IPv4 peers seen as v4-mapped where the system allows both on one socket; an IPv6 and an IPv4
+// socket side by side on a given port where it keeps the two apart; IPv4 alone where there is no
+// IPv6. Names are resolved with getaddrinfo. An ICMP "port unreachable" that the kernel reports
 // on a later call marks the peer unreachable. No socket options beyond those are set.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "kelpforge/online/implementation/kf_datagram_transport.h"
 #include "kelpforge/online/implementation/kf_socket_address.h"
@@ -33,6 +35,18 @@
 class PosixUdpTransport final : public DatagramTransport {
 public:
   PosixUdpTransport(int descriptor, bool isIpv6) : socket(descriptor), isIpv6(isIpv6) {}
+
+  // Asks the system to let this IPv6 socket carry IPv4 too, its IPv4 peers seen as v4-mapped.
+  void AllowIpv4() {
+    int v6Only = 0;
+    socklen_t length = sizeof v6Only;
+    // A system that refuses the change may still have both on by default, so ask what holds.
+    carriesIpv4 = setsockopt(socket.descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0 ||
+                  (getsockopt(socket.descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &length) == 0 && v6Only == 0);
+  }
+
+  // False for an IPv6 socket that the system keeps to IPv6 alone.
+  bool CarriesIpv4() const { return carriesIpv4; }
 
   bool Connect(const NetworkAddress& peer) {
     sockaddr_storage address;
@@ -78,8 +92,41 @@
 private:
   SocketHandle socket;
   bool isIpv6;
+  bool carriesIpv4 = !isIpv6;
   bool connected = false;
   bool unreachable = false;
+};
+
+// An IPv6 and an IPv4 socket on the same port behind one transport, for a system that keeps the
+// two families apart. A datagram leaves through the socket of its address's family, so a peer
+// gets its answers from the port it wrote to.
+class DualUdpTransport final : public DatagramTransport {
+public:
+  DualUdpTransport(std::unique_ptr<PosixUdpTransport> ipv6, std::unique_ptr<PosixUdpTransport> ipv4)
+      : ipv6(std::move(ipv6)), ipv4(std::move(ipv4)) {}
+
+  bool Send(std::span<const std::byte> datagram, const NetworkAddress& to) override {
+    PosixUdpTransport& side = to.isIpv6 ? *ipv6 : *ipv4;
+    return side.Send(datagram, to);
+  }
+
+  std::optional<Received> Receive(std::span<std::byte> buffer) override {
+    // The side that did not deliver last goes first, so a busy one cannot hold back the other.
+    PosixUdpTransport& first = ipv4First ? *ipv4 : *ipv6;
+    PosixUdpTransport& second = ipv4First ? *ipv6 : *ipv4;
+    if (auto received = first.Receive(buffer)) {
+      ipv4First = !ipv4First;
+      return received;
+    }
+    return second.Receive(buffer);
+  }
+
+  bool PeerUnreachable() const override { return ipv6->PeerUnreachable() || ipv4->PeerUnreachable(); }
+
+private:
+  std::unique_ptr<PosixUdpTransport> ipv6;
+  std::unique_ptr<PosixUdpTransport> ipv4;
+  bool ipv4First = false;
 };
 
 std::unique_ptr<PosixUdpTransport> Bound(int family, std::uint16_t port, std::string& failure) {
@@ -92,9 +139,9 @@
   sockaddr_storage address{};
   socklen_t length = 0;
   if (family == AF_INET6) {
-    // Both families on one socket; a system that refuses keeps IPv6 only and the caller falls back.
-    const int off = 0;
-    setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // Both families on one socket; where the system refuses, the socket is IPv6 only and
+    // OpenUdpTransport puts an IPv4 one beside it for a given port.
+    transport->AllowIpv4();
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = in6addr_any;
@@ -118,7 +165,16 @@
 
 std::unique_ptr<DatagramTransport> OpenUdpTransport(std::uint16_t port, bool ipv6, std::string& failure) {
   if (port != 0 || ipv6) {
-    if (auto transport = Bound(AF_INET6, port, failure)) return transport;
+    if (auto transport = Bound(AF_INET6, port, failure)) {
+      // An ephemeral port is asked for in one family; a given port is to be reached over both.
+      if (port == 0 || transport->CarriesIpv4()) return transport;
+      // One family is enough to open, as where IPv6 is missing: if IPv4 fails, IPv6 goes on alone
+      // and `failure` stays as it was.
+      std::string ipv4Failure;
+      auto beside = Bound(AF_INET, port, ipv4Failure);
+      if (!beside) return transport;
+      return std::make_unique<DualUdpTransport>(std::move(transport), std::move(beside));
+    }
     if (ipv6) return nullptr;
   }
   return Bound(AF_INET, port, failure);
